The prior editor accepts a standard deviation of zero for the Gaussian, left-side cliff, right-side cliff and uniform-bounded types, and a mean of zero for the exponential. Such a row enters the prior table as if it were a usable distribution, although it has no width to evaluate. These answers should end the entry without a message and leave the parameter's existing prior as it was.

The Gaussian and the two cliff cases in Enter call store with std::fabs(v->second) as soon as both prompts are answered, so an SD of 0 goes into the table like any other number. The exponential case only checks that mean holds a value and then uses its absolute value for both terms, so a mean of 0 gives a mean and an SD of 0. EnterUniformBounded tests the right foot against the left but passes both SDs to Store without looking at them. The code that evaluates a prior probably divides by the SD, so the fault would surface later, away from the answer that caused it.

Take a Gaussian with mean 5 and SD 0. At present the row becomes type "N" with terms 5 and 0. With the check in place the case breaks before store, so this entry changes nothing in the table. For a uniform-bounded prior with left foot 2, right foot 3, a left SD of 0 and a right SD of 0.1, the present code stores all four terms and returns true. The new code returns false without calling Store, while SDs of 0.1 and 0.1 are stored as before.

I considered putting one test inside the store helper, because the pair types and the exponential all pass through it. That would be shorter, but it would hide a range rule in a function whose name says that it stores, and uniform-bounded calls Store directly and needs its own test anyway. I prefer to state the rule in each case, next to the prompts it belongs to. I also leave the prompts and the silence alone: a new message box or a repeated question would change the dialogue, and ending the entry is enough to keep the bad prior out.

The comparison is with exactly zero. Negative SDs still become their absolute values, so -2 is stored as 2, and a negative exponential mean is treated the same way. A Gaussian mean of 0, or a cliff foot at 0, stays valid because only the SD is tested. In EnterUniformBounded the SD test comes after the foot test, so a right foot that is not above the left still repeats the right-hand prompts, whatever SD came with it. The comment there says that left 2 with right 3 is stored, which is no longer true by itself, so it has to be reworded.

A test should enter a valid prior first, then answer with a zero SD for each of the four types and a zero mean for the exponential, and check that the earlier entry survives. It should try a zero at each foot separately, and confirm that a Gaussian with mean 0 and SD 1 is still stored. The priors file reader refuses priors that the editor would refuse, so whether it already rejects these zeros still has to be checked; that belongs to separate work.

@@ -183,10 +183,13 @@
     // The right foot is kept as typed, so it must read as a number.
     PriorVariant rightFoot = PriorText(*right);
     // Both right prompts repeat while the right foot is not a number or not above the left: left 2
-    // with right 1 loops, and left 2 with right 3 is stored. A cancel at any prompt returns false
-    // with nothing stored.
+    // with right 1 loops, and left 2 with right 3 goes on to the SDs. A cancel at any prompt
+    // returns false with nothing stored.
     if (!rightFoot.number || leftFoot >= *rightFoot.number) continue;
-    Store(p, {"T", leftFoot, std::fabs(Val(*leftSd)), rightFoot, PriorNumber(std::fabs(Val(*rightSd)))});
+    double leftSpread = std::fabs(Val(*leftSd)), rightSpread = std::fabs(Val(*rightSd));
+    // An SD of zero at either foot ends the entry with no message, as it does for Beta.
+    if (leftSpread == 0 || rightSpread == 0) return false;
+    Store(p, {"T", leftFoot, leftSpread, rightFoot, PriorNumber(rightSpread)});
     return true;
   }
 }
@@ -241,8 +244,11 @@
     case 'U': Store(p, DefaultPrior()); break;
     case 'T': EnterUniformBounded(p); break;
     case 'N':
-      if (auto v = askPair("Gaussian (i.e., Normal)", "Choose mean of parameter #", "Choose SD of parameter #"))
+      if (auto v = askPair("Gaussian (i.e., Normal)", "Choose mean of parameter #", "Choose SD of parameter #")) {
+        // Any mean will do, but an SD of zero leaves the distribution without a width.
+        if (v->second == 0) break;
         store("N", v->first, std::fabs(v->second));
+      }
       break;
     case 'E': {
       auto mean = Ask("Exponential",
@@ -250,8 +256,10 @@
                                "reciprocal of both the mean and the SD\r\n\r\n"
                                "Choose the mean (and thus SD) of parameter #",
                                p));
+      // A mean of zero has no reciprocal, hence no decay rate, and is refused.
+      if (!mean || Val(*mean) == 0) break;
       // The one answer fills both terms, since the mean and SD of an exponential are equal.
-      if (mean) store("E", std::fabs(Val(*mean)), std::fabs(Val(*mean)));
+      store("E", std::fabs(Val(*mean)), std::fabs(Val(*mean)));
       break;
     }
     case 'G':
@@ -265,13 +273,18 @@
       break;
     case 'B': EnterBeta(p); break;
     case 'S':
-      if (auto v = askPair("Left-side cliff", "Choose left foot of parameter #", "Choose SD @ the left foot of parameter #"))
+      if (auto v = askPair("Left-side cliff", "Choose left foot of parameter #", "Choose SD @ the left foot of parameter #")) {
+        // The foot may lie anywhere; an SD of zero is refused, here and for the right-side cliff.
+        if (v->second == 0) break;
         store("S", v->first, std::fabs(v->second));
+      }
       break;
     case 'D':
       if (auto v = askPair("Right-side cliff", "Choose right foot of parameter #",
-                           "Choose SD @ the right foot of parameter #"))
+                           "Choose SD @ the right foot of parameter #")) {
+        if (v->second == 0) break;
         store("D", v->first, std::fabs(v->second));
+      }
       break;
     case 'L':
       if (auto v = askPair("Ln-normal", "Choose mean (> 0) of parameter #", "Choose SD (> 0) of parameter #")) {
